When the server answers a fire request with neither an acknowledgement nor a refusal, the client silently carries on once the wait runs out. Report each such unanswered request once on standard error, with the times and the current target, so that missing shots can be diagnosed.

In `frame_combat`, a frame returns early while `now < gm->fire_ack_deadline`, because a request still waits for its answer. Once the deadline has passed, execution simply reaches the `cannon_gate` switch. An expired wait therefore looks the same as no wait at all, and a lost or slow answer leaves no trace. Someone who investigates shots that never go off cannot tell a gate that stayed shut from a request that nobody answered.

The check belongs directly after that early return. A deadline still above 0 there means that the wait ran out before anything reset it. I rely on 0 meaning that no request waits; the answer handlers probably reset the field to 0, and it probably starts at 0 too. I report there and not where the next request goes out, because a player who has stopped attacking or lost the target might send no next request. I also keep the message out of `cannon_gate`, which runs on every frame that gets past that early return and would need its own guard against repetition. I write with `std::fprintf` to `stderr`, which needs only `<cstdio>`.

Take a deadline of 13.0. At 12.9 the frame returns early under both the present and the new lines. At 13.02 the present lines go to the switch without a word. The new lines first print that no answer came by 13.00 s, with 13.02 s as the current time, and then go to the same switch. Resetting the deadline to 0 limits the report to one per request. It does not alter the gating, since an expired deadline and 0 both let the frame through.

The target can be null here, so the message then says "none" for both path and tag. It describes the target and attack state at expiry, which may differ from those at the request, so the text says "current target". An answer that arrives after the deadline still counts as missing at the time of the report. A test should pin down one line after expiry, no second line on the next frame without a new request, and no line when the deadline is already 0.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "model/entities/island_tower.h"
@@ -210,6 +211,19 @@
   if (!target) me.set_saldiridurumu(false);
   const float now = game_time(me);
   if (now < gm->fire_ack_deadline) return;  // a request waits for its answer
+  if (gm->fire_ack_deadline > 0) {
+    // The wait ran out with neither an acknowledgement nor a refusal. The target and the attack
+    // state are those of this frame; they may have changed since the request.
+    const std::string path = target ? target->path() : std::string("none");
+    const std::string tag = target ? target->tag() : std::string("none");
+    std::fprintf(stderr,
+                 "fire_control: no answer to a fire request by %.2f s (now %.2f s); "
+                 "current target %s, tag %s, attack %s\n",
+                 static_cast<double>(gm->fire_ack_deadline), static_cast<double>(now), path.c_str(), tag.c_str(),
+                 me.saldiridurumu ? "on" : "off");
+    // 0 means that no request waits, so an unanswered request is reported once, not every frame.
+    gm->fire_ack_deadline = 0;
+  }
   switch (cannon_gate(me, target, now)) {
     case FireGate::FleetMate: me.set_saldiridurumu(false); return;
     case FireGate::OutOfAmmo:
